The DSP boot tests mostly follow images that load cleanly and boots that run straight through. They do not check an image start during the boot delay, a second boot over a program that has already taken commands, recovery after a rejected chunk, or chunks that overlap or run past the end of the address space. Loaders do restart and resend, so a regression there would pass unnoticed. Please cover these cases, check the version words in more layouts, and check that dropped commands never reach the program. A version case whose boot fails to send should stop the test.

The fixture's `boot` helper sends an image start, the chunks and an image end, then advances the clock by 50. That suits a boot that goes right. A loader can also begin an image and abandon it, restart while the DSP is still waiting to run, or follow a rejected chunk with a good one. Those paths depend on state that survives from one frame to the next, and that is where a simulated board could go wrong while every straight boot still passes.

The first thing I need is a way to stop halfway through an image. `boot` always goes on to the image end, so it cannot leave the board in reset with chunks loaded. I split the opening part into `load`, which sends the image start and the chunks, and let `boot` call it before sending the image end. An optional flag on `boot` would also work, but a call with a bare `false` reads badly, and the two names say directly whether the image is finished.

The split raises a point about googletest. `ASSERT_TRUE` inside a helper returns only from that helper, so the caller carries on. The version loop calls `boot(b.chunks)` plainly today. If a send failed there, the loop would go on to compare a version that the image never delivered, and then try the next image. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test where it happens.

For memory, I pin down two cases. Chunks may overlap, and the later one has to win. With {1, 2, 3} at 0x2000, {4, 5} at 0x2002 and {6} at 0x2000, reading five bytes from 0x2000 gives {6, 2, 4, 5, 0}. The last zero is a byte never written, and `memoryWritten` tells it apart from a stored zero. The whole image still takes a single page.

The other memory case is the top of the address space. The board's memory is documented to cut bytes that would run past the end. Four bytes sent to 0xFFFFFFFE therefore leave {1, 2} in the last two addresses, and the remaining two are dropped. The likely mistake is a 32-bit address that wraps, which would put the 3 at address 0. The test asserts that address 0 is unwritten and that only one page exists. I do not assert a status there, because the documentation does not say that such a chunk is rejected.

The image-start test ends by checking that no program runs immediately after the reset. That leaves open whether one might start later by itself. Advancing the clock by 1000 and still finding state 2, with a boot count of 0, shows that the image end is what starts a program. Time alone does not.

The restart during the delay is the case I care about most. I set the delay to 100 explicitly, so that the arithmetic does not depend on the default. The first image ends, 60 passes, and a second image is loaded. Another 100 then passes without an image end. If the first start were still pending, the program would run 40 into that wait. The board must still show 2, and the first image's byte at 0x1000 must be gone.

The same test then sends the second image end and advances 99, which must still show 2, and one more, which must show 4. This pins down that the delay counts from the latest image end, and not from an earlier one. Checking only after the full 100 would miss a program that starts too early, so both sides of the boundary are needed. The sequence is then 1, as for any fresh program.

For a second boot over a running program, the first program takes two commands and its sequence goes from 1 to 5. After the second boot the sequence is 1 again, which can only come from a new start. The boot count is 2, the first image's memory is gone and the second image's byte is readable. The command count for 0x20 stays at 2, because that counter runs since attach and a boot does not reset it.

The dropped-command test currently relies on the ignored counter reaching 2 and on the later sequence of 1. I also check that `commandCount` for the echo and for 0x20 is 0, so a command cannot be both ignored and recorded as taken. Once the program runs, a further 0x20 raises its count to 1 and leaves the ignored count at 2. That shows the dropping ends with the boot.

The T1 board held in reset deserves the return trip as well. After its boot, command 12 leaves it in state 5, with a reply ready. A new image start must take it back to 2 even so, and another command 12 must be ignored. The ignored count becomes 2, while the count of taken 12s stays at 1. This matters because a result-ready state is the one most likely to leak through a reset if the board tracked it separately.

The version table gets four more images. An image with only bytes 2 and 3 of the section comes right after the one with only bytes 0 and 1. If memory survived between images, the halves would join into version 60.60, whereas the right answer is 53.2. A seven-byte chunk starting two bytes before `kVersionAddress` carries 55.3 in its middle. Sending 60.1 and then 61.2 gives 61.2. A written 0.0 stays 0.0, because the rule asks whether the bytes were written and not whether they are nonzero. The order matters, so I keep the empty boot directly after its versioned image, and the comment now covers either half.

A chunk without a full address gives state 10 and stores nothing, and the test stops there today. The driver's contract is that 10 lasts until the next good frame, so I send a good chunk, expect 2, and finish the boot to state 4. A chunk whose last byte is lost is a separate failure: its header announces six payload bytes and five arrive. It must also show 10, and the same chunk sent whole must then be stored. I assert nothing about memory between those two sends, since the contract speaks only of the status.

All of this exercises behaviour that the board already documents, so I expect it to pass without touching the simulator. The existing checks keep their values, and `boot` sends the same frames in the same order as before. Time is virtual here, so the long waits add no real delay. If one of the new checks failed, I would first compare the board with its documented contract before doubting the test.

@@ -1,5 +1,6 @@
 // Booting a simulated DSP with image frames: reset, sparse memory, program
-// start after the boot delay, and the version the image carries.
+// start after the boot delay, the version the image carries, and boots that are
+// broken off, repeated or carried on after a rejected chunk.
 #include <vector>
 
 #include "sim/firmware_table.h"
@@ -35,10 +36,14 @@
   protected:
     // Set before OneBoardTest::SetUp runs, so the fixture's board is attached as RF.
     DspBootTest() { kind_ = BoardKind::RF; }
+    // Sends the image start and the chunks but no image end, so the DSP stays in reset.
+    void load(const std::vector<std::vector<BYTE>>& chunks) {
+        ASSERT_TRUE(client_->send(kImageStart));
+        for (const auto& c : chunks) ASSERT_TRUE(client_->send(c));
+    }
     // Sends a whole boot and lets the boot delay pass.
     void boot(const std::vector<std::vector<BYTE>>& chunks) {
-        ASSERT_TRUE(client_->send(kImageStart));
-        for (const auto& c : chunks) ASSERT_TRUE(client_->send(c));
+        ASSERT_NO_FATAL_FAILURE(load(chunks));
         ASSERT_TRUE(client_->send(kImageEnd));
         // Advancing 50 covers the board's default boot delay; the tests below rely on this.
         clock_->advance(50);
@@ -62,6 +67,26 @@
     EXPECT_EQ(board_->memoryPages(), 4u);
 }
 
+// The second chunk covers the last byte of the first and one byte more; the third covers only the
+// first byte.
+TEST_F(DspBootTest, LaterChunkReplacesTheBytesItCovers) {
+    ASSERT_NO_FATAL_FAILURE(load({chunk(0x2000, bytes({1, 2, 3})), chunk(0x2002, bytes({4, 5})),
+                                  chunk(0x2000, bytes({6}))}));
+    EXPECT_EQ(board_->readMemory(0x2000, 5), bytes({6, 2, 4, 5, 0}));
+    EXPECT_TRUE(board_->memoryWritten(0x2000, 4));
+    EXPECT_FALSE(board_->memoryWritten(0x2004, 1));
+    EXPECT_EQ(board_->memoryPages(), 1u);
+}
+
+// Only two of the four bytes fit below the end of the address space; the others must not wrap
+// around to address 0.
+TEST_F(DspBootTest, ChunkPastTheEndOfTheAddressSpaceIsCut) {
+    ASSERT_NO_FATAL_FAILURE(load({chunk(0xFFFFFFFE, bytes({1, 2, 3, 4}))}));
+    EXPECT_EQ(board_->readMemory(0xFFFFFFFE, 2), bytes({1, 2}));
+    EXPECT_FALSE(board_->memoryWritten(0x0, 1));
+    EXPECT_EQ(board_->memoryPages(), 1u);
+}
+
 // The chunk and the command before the image start only put memory and state in place for the
 // reset to clear.
 TEST_F(DspBootTest, ImageStartResetsTheDspAndClearsItsMemory) {
@@ -72,6 +97,10 @@
     EXPECT_FALSE(board_->memoryWritten(0x1000, 1));
     EXPECT_EQ(board_->memoryPages(), 0u);
     EXPECT_FALSE(board_->programRunning());
+    // Without an image end, time alone starts no program.
+    clock_->advance(1000);
+    EXPECT_EQ(client_->state(), 2);
+    EXPECT_EQ(board_->bootCount(), 0u);
 }
 
 // The state stays 2 until the whole delay has passed: after 1499 the program is still not running,
@@ -92,6 +121,47 @@
 
     client_->command(0x20);  // the link's first command after a boot awaits 3
     EXPECT_EQ(client_->sequence(), 3);
+}
+
+// The second image start comes 60 into the first image's delay of 100. If the first start were
+// still pending, the program would run 40 later.
+TEST_F(DspBootTest, ImageStartDuringTheBootDelayCallsTheStartOff) {
+    board_->setBootDelay(100);
+    ASSERT_NO_FATAL_FAILURE(load({chunk(0x1000, bytes({1, 2}))}));
+    ASSERT_TRUE(client_->send(kImageEnd));
+    clock_->advance(60);
+    ASSERT_NO_FATAL_FAILURE(load({chunk(0x3000, bytes({3}))}));
+    clock_->advance(100);
+    EXPECT_EQ(client_->state(), 2);
+    EXPECT_FALSE(board_->programRunning());
+    EXPECT_FALSE(board_->memoryWritten(0x1000, 1));
+    EXPECT_EQ(board_->readMemory(0x3000, 1), bytes({3}));
+
+    // The second image gets the whole delay, counted from its own end.
+    ASSERT_TRUE(client_->send(kImageEnd));
+    clock_->advance(99);
+    EXPECT_EQ(client_->state(), 2);
+    clock_->advance(1);
+    EXPECT_EQ(client_->state(), 4);
+    EXPECT_EQ(client_->sequence(), 1);
+}
+
+// Two commands move the first program's sequence to 5, so the 1 after the second boot can only
+// come from a new start.
+TEST_F(DspBootTest, SecondBootReplacesARunningProgram) {
+    ASSERT_NO_FATAL_FAILURE(boot({chunk(0x1000, bytes({1, 2}))}));
+    client_->command(0x20);
+    client_->command(0x20);
+    ASSERT_EQ(client_->sequence(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(boot({chunk(0x3000, bytes({3}))}));
+    EXPECT_EQ(client_->state(), 4);
+    EXPECT_EQ(client_->sequence(), 1);
+    EXPECT_EQ(board_->bootCount(), 2u);
+    EXPECT_FALSE(board_->memoryWritten(0x1000, 1));
+    EXPECT_EQ(board_->readMemory(0x3000, 1), bytes({3}));
+    // Commands are counted since attach, not since the last boot.
+    EXPECT_EQ(board_->commandCount(0x20), 2u);
 }
 
 // Both the echo sent while the board is in reset and the 0x20 sent during the delay count as
@@ -107,6 +177,12 @@
     EXPECT_EQ(board_->commandsIgnored(), 2u);
     clock_->advance(50);
     EXPECT_EQ(client_->sequence(), 1);
+    // The program never took the dropped commands, but it takes the next one.
+    EXPECT_EQ(board_->commandCount(sim::kOpcodeEcho), 0u);
+    EXPECT_EQ(board_->commandCount(0x20), 0u);
+    client_->command(0x20);
+    EXPECT_EQ(board_->commandCount(0x20), 1u);
+    EXPECT_EQ(board_->commandsIgnored(), 2u);
 }
 
 // A second board, held in reset with no boot delay, goes to a second client, because client_
@@ -128,11 +204,19 @@
     EXPECT_EQ(client.state(), 4);  // no boot delay
     client.command(12);
     EXPECT_EQ(client.state(), 5);
+
+    // A new image start silences the board again, even with a reply ready.
+    client.send(kImageStart);
+    EXPECT_EQ(client.state(), 2);
+    client.command(12);
+    EXPECT_EQ(t1->commandsIgnored(), 2u);
+    EXPECT_EQ(t1->commandCount(12), 1u);
 }
 
 // All boots run on the same board in table order, and each one replaces the last. The empty boot
-// follows a versioned image and still falls back to 53.2. Half a section also falls back, and a
-// chunk at another address does not disturb the version read at kVersionAddress.
+// follows a versioned image and still falls back to 53.2. Either half of a section alone also falls
+// back, and the halves of two successive images do not join into a version. A chunk at another
+// address does not disturb the version read at kVersionAddress.
 TEST_F(DspBootTest, VersionComesFromTheImagesVersionWordsOrIsTheKindsDefault) {
     const std::uint32_t at = sim::kVersionAddress;
     const auto split = versionSection(0x0102, 0x0304);
@@ -146,6 +230,14 @@
          {0x0102, 0x0304}},
         {"no version words", {chunk(0x0, bytes({1, 2, 3, 4}))}, {53, 2}},
         {"half a version section", {chunk(at, bytes({60, 0}))}, {53, 2}},
+        {"the other half only", {chunk(at + 2, bytes({60, 0}))}, {53, 2}},
+        {"in the middle of a larger chunk",
+         {chunk(at - 2, bytes({0xAA, 0xBB, 55, 0, 3, 0, 0xCC}))},
+         {55, 3}},
+        {"sent twice, the later one counts",
+         {chunk(at, versionSection(60, 1)), chunk(at, versionSection(61, 2))},
+         {61, 2}},
+        {"zero words that were written", {chunk(at, versionSection(0, 0))}, {0, 0}},
         {"a version", {chunk(at, versionSection(60, 1))}, {60, 1}},
         {"the earlier image's version does not survive", {}, {53, 2}},
         {"at the version address",
@@ -154,7 +246,8 @@
     };
     for (const auto& b : boots) {
         SCOPED_TRACE(b.what);
-        boot(b.chunks);
+        ASSERT_NO_FATAL_FAILURE(boot(b.chunks));
+        EXPECT_EQ(client_->state(), 4);
         EXPECT_EQ(board_->programVersion(), b.version);
     }
     // The board now runs the last image, version 54.7. After the 4-byte frame header, the reply
@@ -172,6 +265,28 @@
     ASSERT_TRUE(client_->send(bytes({5, 0, 0, 3, 1, 2, 3})));
     EXPECT_EQ(client_->state(), 10);
     EXPECT_EQ(board_->memoryPages(), 0u);
+
+    // The next good chunk ends the rejection, and the boot can still be finished.
+    ASSERT_TRUE(client_->send(chunk(0x1000, bytes({1, 2}))));
+    EXPECT_EQ(client_->state(), 2);
+    EXPECT_EQ(board_->readMemory(0x1000, 2), bytes({1, 2}));
+    ASSERT_TRUE(client_->send(kImageEnd));
+    clock_->advance(50);
+    EXPECT_EQ(client_->state(), 4);
+    EXPECT_EQ(client_->sequence(), 1);
+}
+
+// The header announces six payload bytes, the address and two of data, but only five arrive.
+TEST_F(DspBootTest, ChunkCutShortOnTheWayCanBeSentAgain) {
+    const auto whole = chunk(0x1000, bytes({1, 2}));
+    auto cut = whole;
+    cut.pop_back();
+    client_->send(kImageStart);
+    client_->send(cut);
+    EXPECT_EQ(client_->state(), 10);
+    ASSERT_TRUE(client_->send(whole));
+    EXPECT_EQ(client_->state(), 2);
+    EXPECT_EQ(board_->readMemory(0x1000, 2), bytes({1, 2}));
 }
 
 // The byte pattern i*7 wraps modulo 256, so a misplaced or cut-short copy shows up in the
